Several tests of the graph dialog's period helpers would accept wrong results. The between-dates cases can only use days of May 2024, so no case covers a range that crosses the end of a month or year, or a leap day. The site id checks mostly look at one of the two parts, the empty id part check looks at two of the seven argument words, and the no-channel alarm check looks at the channel alone. Please make these tests compare complete results and cover calendar boundaries. The program's behaviour must not change.

These tests pin down small pure functions, so their whole value lies in which wrong implementations they reject. Reading them with that question in mind, I find four places where a plausible mistake would go unnoticed. In each, the cause is the same: the test either feeds too narrow an input or looks at only part of the output. The helpers themselves appear to be right according to their declared contracts, so the work belongs in the tests and nothing in the program has to move.

The between-dates suite is the most limited. `PickedCase` stores `dateDay`, `otherDay` and `expectedDay` as bare day numbers, and its comment says they are days of May 2024. The test body then hard-codes 2024 and 5 in each call to `DaySeconds`. A case therefore cannot name a date in another month or year, and the three existing cases all stay between 1 and 6 May.

That matters because `ReadPickedPeriod` has to count days and move the end date on by one, and both steps are most easily wrong at a calendar boundary. Suppose an implementation subtracted day-of-month numbers. For 5 May and 1 May it would compute 5 minus 1 plus 1, which is 5, and the present case accepts that. For 1 January 2025 and 31 December 2024 the same arithmetic would use 1 and 31 and give a wrong count, but the present struct cannot express that input at all.

One cheap way out would be to write day 32 of May as the expected day. I do not want that, because the note on rolling over out-of-range days belongs to `DaysFromCivil`, while `DaySeconds` promises nothing of the kind. It would also read badly. Giving every case full year, month and day values is clearer, and the expected date is then something a reader can check against a calendar.

So I introduce a small `PickedDate` aggregate and a `MidnightOf` helper that passes its three fields to `DaySeconds`. I considered storing `ProgramSeconds` in the case directly, but then every row would repeat three `DaySeconds` calls and become very long. `CalendarTime` could also hold a date, yet it carries time-of-day and weekday fields that mean nothing for a picked day.

The three existing cases keep their names, inputs and expected values, and they stay in the `Orders` instantiation. The boundary cases go into a second instantiation of the same suite, `CalendarEdges`, so a failing test name says at once whether picker order or calendar arithmetic is at fault. The test body needs only its date conversions changed, and the checks on type, day count, date and channel all remain.

For the boundaries I choose a range over a month end, a range whose later date is the last day of its month, one over 29 February 2024, the same dates in 2023 without a leap day, one over New Year, and the whole of 2024. The contract counts both ends and ends the period at the later date's end. Hence 28 February to 1 March is 3 days in 2024 but 2 days in 2023, and both end on 2 March. The whole leap year is 366 days, ending on 1 January 2025.

The New Year case deliberately puts the later date in the first picker. With 1 January 2025 first and 31 December 2024 second, the expected result is 2 days up to 2 January 2025. This combines the swapped order with a change of year, so an implementation that orders dates by month and day instead of by their seconds would fail. Program seconds give every day exactly 86,400 seconds, so no daylight saving change can disturb any of these counts.

The site id test has a different weakness. It calls `SplitSiteId` five times, but checks both parts for only one id, `ABCD123`. For `ABC` with widths 4 and 3 it checks only that `part2` is empty, so a function that returned an empty `part1` as well would pass. For `AB12345` with widths 2 and 5 it checks only `part1`, so a `part2` of `123`, cut to three characters regardless of the width passed in, would also pass.

I turn that test into a parameterised suite in the same style as the others, with `PrintTo` and the name lambda. Each case carries the id, both widths and both expected parts, and the body makes one call and compares both. Now `ABC` must give `ABC` and an empty second part, `ABCD12345` must give `ABCD` and `123`, and `AB12345` must give `AB` and `12345`. Every expectation of the present test survives inside these rows.

Two further ids are worth having, because the contract says up to `part2Width` characters follow the first part. `ABCD1` leaves the second part partly filled, so it must be `1` and not be padded or discarded. `ABCD` ends exactly where the second part would begin, which is the usual place for an off-by-one error. An alternative was to add the missing `EXPECT_EQ` lines to the flat test, but that would repeat each call with its widths twice, and a failure would not name its case.

The test for an empty id part builds seven words but compares only indexes 2 and 3 after checking the size. The id at index 1 and everything after the channel go unchecked for this input. I compare the whole vector instead, which implies the size check and both element checks. I also change the days from 7 to 30, because with period type 7 and days 7 the two neighbouring words would be equal and a swap could not be seen. The expected words are then `7`, `ABCDEFG`, an empty word, `-1`, `7`, `30` and `01/01/24`.

In the alarm test, the branch for `kAlarmNoChannel` reads only `.channel`, while the branch for channel 3 compares the whole record. An implementation that left the date or the days unset for an alarm without a channel would pass. I compare the whole record in both, expecting 7 days up to 99 over `kAllChannels`. I also add channel 0, since channels are 0-based and treating 0 as "none" is an easy mistake. The comment above the test needs rewording, because the period now applies to every alarm checked there.

All new expectations follow from the declared contracts of these helpers, so I expect the program to satisfy them as it stands, though the suite still has to be built and run to confirm it. I avoid channel bytes between 128 and 254 and day counts near `kMaxDays`, since those would pin down behaviour that this work does not concern. No new include is needed, because the types used here are already used in these tests.

@@ -57,10 +57,18 @@
   EXPECT_EQ(StartingPeriod(&given, 0), (DataPeriodRecord{kPeriodBetweenDates, 4, 9 * kSecondsPerDay, 2}));
 }
 
+struct PickedDate {
+  int year, month, day;
+};
+ProgramSeconds MidnightOf(const PickedDate& d) { return DaySeconds(d.year, d.month, d.day); }
+
+// The days in the first and the second picker, and the period they become. Whole dates, so that a
+// range can cross the end of a month or a year.
 struct PickedCase {
   const char* name;
-  int dateDay, otherDay;  // of May 2024
-  int expectedDays, expectedDay;
+  PickedDate date, other;
+  int expectedDays;
+  PickedDate expectedDate;
 };
 void PrintTo(const PickedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,20 +80,33 @@
   const PickedCase& c = GetParam();
   // Days 7 and date 0 are both overwritten; only channel 3 must come through unchanged.
   DataPeriodRecord period{kPeriodBetweenDates, 7, 0, 3};
-  period = ReadPickedPeriod(period, DaySeconds(2024, 5, c.dateDay), DaySeconds(2024, 5, c.otherDay));
+  period = ReadPickedPeriod(period, MidnightOf(c.date), MidnightOf(c.other));
   EXPECT_EQ(period.periodType, kPeriodDaysUpToDate);
   EXPECT_EQ(period.days, c.expectedDays);
-  EXPECT_EQ(period.date, DaySeconds(2024, 5, c.expectedDay));
+  EXPECT_EQ(period.date, MidnightOf(c.expectedDate));
   EXPECT_EQ(period.channel, 3);
 }
 
 // Worked cases: 1 and 5 May in either picker give 5 days (1 to 5 inclusive) ending 6 May; the same
 // day 3 gives 1 day ending 4 May.
-INSTANTIATE_TEST_SUITE_P(Orders, BetweenDatesTest,
-                         ::testing::Values(PickedCase{"LaterDateInTheFirstPicker", 5, 1, 5, 6},
-                                           PickedCase{"LaterDateInTheSecondPicker", 1, 5, 5, 6},
-                                           PickedCase{"SameDay", 3, 3, 1, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BetweenDatesTest,
+    ::testing::Values(PickedCase{"LaterDateInTheFirstPicker", {2024, 5, 5}, {2024, 5, 1}, 5, {2024, 5, 6}},
+                      PickedCase{"LaterDateInTheSecondPicker", {2024, 5, 1}, {2024, 5, 5}, 5, {2024, 5, 6}},
+                      PickedCase{"SameDay", {2024, 5, 3}, {2024, 5, 3}, 1, {2024, 5, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The count and the day after the later date follow the calendar: 28 February to 1 March is 3 days
+// in the leap year 2024 and 2 days in 2023.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, BetweenDatesTest,
+    ::testing::Values(PickedCase{"OverAMonthEnd", {2024, 4, 30}, {2024, 5, 2}, 3, {2024, 5, 3}},
+                      PickedCase{"UpToAMonthEnd", {2024, 5, 30}, {2024, 5, 31}, 2, {2024, 6, 1}},
+                      PickedCase{"OverTheLeapDay", {2024, 2, 28}, {2024, 3, 1}, 3, {2024, 3, 2}},
+                      PickedCase{"FebruaryWithoutLeapDay", {2023, 2, 28}, {2023, 3, 1}, 2, {2023, 3, 2}},
+                      PickedCase{"OverNewYear", {2025, 1, 1}, {2024, 12, 31}, 2, {2025, 1, 2}},
+                      PickedCase{"WholeLeapYear", {2024, 1, 1}, {2024, 12, 31}, 366, {2025, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Type 2 is not between-dates, so only the first picker's midnight is taken; the second picker is
 // ignored, and days 7 and channel -1 are kept.
@@ -124,28 +145,50 @@
 
 // An empty part2 still fills slot 2, so the channel stays at index 3 and -1 is written as "-1".
 TEST(GraphViewerArguments, AnEmptyIdPartStaysAnArgumentOfItsOwn) {
-  const auto words = GraphViewerArguments("ABCDEFG", "", {kPeriodDaysUpToNow, 7, DaySeconds(2024, 1, 1), -1}, 0);
-  ASSERT_EQ(words.size(), 7u);
-  EXPECT_EQ(words[2], "");
-  EXPECT_EQ(words[3], "-1");
+  // 30 days, so that the days differ from the period type (7) before them.
+  const auto words = GraphViewerArguments("ABCDEFG", "", {kPeriodDaysUpToNow, 30, DaySeconds(2024, 1, 1), -1}, 0);
+  const std::vector<std::string> expected{"7", "ABCDEFG", "", "-1", "7", "30", "01/01/24"};
+  EXPECT_EQ(words, expected);
 }
 
-// Parts are cut by the given widths: a short id leaves part2 empty, and characters beyond both
-// widths are dropped.
-TEST(SplitSiteId, TakesThePartsByTheirWidths) {
-  EXPECT_EQ(SplitSiteId("ABCD123", 4, 3).part1, "ABCD");
-  EXPECT_EQ(SplitSiteId("ABCD123", 4, 3).part2, "123");
-  EXPECT_EQ(SplitSiteId("ABC", 4, 3).part2, "");
-  EXPECT_EQ(SplitSiteId("ABCD12345", 4, 3).part2, "123");
-  EXPECT_EQ(SplitSiteId("AB12345", 2, 5).part1, "AB");
+struct SplitCase {
+  const char* name;
+  const char* id;
+  int part1Width, part2Width;
+  const char* part1;
+  const char* part2;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitSiteIdTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSiteIdTest, TakesBothPartsByTheirWidths) {
+  const SplitCase& c = GetParam();
+  const SiteIdParts parts = SplitSiteId(c.id, c.part1Width, c.part2Width);
+  EXPECT_EQ(parts.part1, c.part1);
+  EXPECT_EQ(parts.part2, c.part2);
 }
 
-// An alarm without a channel opens over all channels; otherwise it opens on 7 days up to the given
-// time (99) with its own channel.
+// Parts are cut by the given widths: an id that ends within part1 or with it leaves part2 empty,
+// and characters beyond both widths are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, SplitSiteIdTest,
+    ::testing::Values(SplitCase{"BothPartsFull", "ABCD123", 4, 3, "ABCD", "123"},
+                      SplitCase{"EndsWithinPart2", "ABCD1", 4, 3, "ABCD", "1"},
+                      SplitCase{"EndsWithPart1", "ABCD", 4, 3, "ABCD", ""},
+                      SplitCase{"EndsWithinPart1", "ABC", 4, 3, "ABC", ""},
+                      SplitCase{"LongerThanBothParts", "ABCD12345", 4, 3, "ABCD", "123"},
+                      SplitCase{"OtherWidths", "AB12345", 2, 5, "AB", "12345"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An alarm opens on 7 days up to the given time (99): without a channel over all channels,
+// otherwise with its own channel, of which 0 is the first.
 TEST(AlarmPeriod, NoChannelMeansAllChannels) {
   AlarmRecord alarm{};
   alarm[AlarmField::channel] = kAlarmNoChannel;
-  EXPECT_EQ(AlarmPeriod(alarm, 99).channel, kAllChannels);
+  EXPECT_EQ(AlarmPeriod(alarm, 99), (DataPeriodRecord{kPeriodDaysUpToNow, 7, 99, kAllChannels}));
+  alarm[AlarmField::channel] = 0;
+  EXPECT_EQ(AlarmPeriod(alarm, 99), (DataPeriodRecord{kPeriodDaysUpToNow, 7, 99, 0}));
   alarm[AlarmField::channel] = 3;
   EXPECT_EQ(AlarmPeriod(alarm, 99), (DataPeriodRecord{kPeriodDaysUpToNow, 7, 99, 3}));
 }
